The compare dialog counts and steps through every difference between the two texts. After a formatting run most of these are changes of indentation, so the few that touch anything else are hard to find among them. Let the user choose, while the dialog is open, to ignore differences in blanks, in upper and lower case, and in comments. Summary and navigation should follow that choice at once. The choice must not alter either text, must not stop a real change from being applied, and starts afresh with each dialog.

The comparison behind this dialog already knows rules. `Comparison::Ignore` has the three flags `blanks`, `letterCase` and `comments`, and `setIgnored()` puts them in force. The dialog offers no control for them: below the view there is only a row for the summary and the buttons. Whoever opens the dialog therefore gets the differences under whatever rules the comparison starts with, which is probably none.

That matters most for a formatting run, which is one of the uses of this dialog. Take a left text with the lines `  foo();`, `x();`, `old();` and a right text with `    foo();`, `x();`, `fresh();`. With no rule in force `count()` is 2, and `showState` moves to difference 0, which is only the indentation. In a file with hundreds of indented lines, the one line whose words changed is buried in the same way. With blanks ignored, `count()` should be 1 in this example, and the only difference left is the one from `old();` to `fresh();`.

I add one check box per flag in a row of its own under the view. A small table, `kRules`, pairs the pointer to the member of `Comparison::Ignore` with an object name, a label and a tip. The constructor and `showState` both loop over that table, so the three boxes cannot drift apart in their handling. The labels are marked with `QT_TRANSLATE_NOOP` in the context `frmCompare`, because `tr()` gets them as variables and the translation tools need to find the literals.

The obvious alternative is to keep three `QCheckBox` pointers beside `apply_`, `previous_` and `next_`. That would mean changing the class declaration for something only this implementation needs. Finding each box by its object name costs a short search of the children on each state change, which is negligible for a dialog of this size. The names also give a test a stable way to reach the boxes.

Another way would be to filter in the dialog itself, by skipping unwanted differences when the user steps. I reject that, because the summary text and the colours come from the view and would still speak of all differences. With `setIgnored()` the comparison is the one place that decides what counts, and everything derived from it agrees.

Each box starts from the present `ignored()` value, changes its own flag and hands the whole struct back, so ticking one rule leaves the other two alone. I connect to `clicked` and not to `toggled`. `showState` sets the boxes from `ignored()`, and `toggled` would fire for that too and feed a programmatic update back into the comparison, whereas `clicked` comes only from a user action. After `setIgnored()` the handler calls `showState()` itself, so that the dialog reflects an unfinished comparison straight away without depending on when the view next emits `stateChanged`.

Apply needs careful thought. Its condition is `compared && comparison.equal() != Comparison::Equal::wholly`, and I keep it as it stands. Suppose the only difference is `  foo();` against `    foo();`. With no rule, `count()` is 1, `equal()` is `no`, and Apply is enabled. With blanks ignored, `count()` is 0 and `equal()` becomes `underRules`, which is still not `wholly`, so Apply stays available once the comparison has finished. Had the condition been based on `count()`, the new boxes would have blocked a legitimate formatting change.

While the new comparison runs, `compared()` is probably false for a moment, and Apply is then disabled just as it is during the first comparison. I see no reason to treat that moment differently, since the button returns as soon as the result is there.

There is a possible misunderstanding, though. A user who ignores blanks and then presses Apply could expect the ignored differences to be left out. The rules only affect the comparison, so accepting still concerns the whole right-hand text. I therefore give Apply a tip saying so whenever any rule is in force, and an empty tip when `ignored()` equals a default `Comparison::Ignore`. Applying only part of the changes would be another feature with its own questions about undo.

The rule on comments depends on a language, because without one nothing in a text can be recognised as a comment. A helper, `usable`, keeps that box disabled while neither pane has a language. It makes one exception: a rule that is already on remains clickable, otherwise it could get stuck. Since `showState` evaluates this each time, a language that is set between construction and showing is taken into account.

The end of `showState` moves to difference 0 once and then gives the focus to `next_`. Until now that could hardly disturb anyone, but with the boxes there is a new case. Someone may tick a box before the first comparison has finished, or tick and untick one so that differences appear only later. The focus would then jump away from the box under the user's hands. So `next_` now takes the focus only when the focus is not on a check box. The move to the first difference itself stays, and `met_` still limits it to one time.

I deliberately do not reset `met_` when a rule changes. Doing so would throw a user who is halfway through a long text back to its beginning. Stepping works from the caret on, so Next finds the next difference that still counts from the place where the user is. I also do not carry the choice over to the next dialog: a hidden rule left over from earlier could make a freshly opened comparison look as if nothing had changed.

A test should use a pair like the three-line example, wait for the comparison, click `ignoreBlanks` and expect `count()` to go from 2 to 1, and back to 2 after a second click, with both texts unchanged. A second test should use the pair that differs only in indentation and expect a count of 0 with Apply still enabled and its tip set. A third should check that `ignoreComments` is disabled without a language, and that clicking one box leaves the other flags of `ignored()` as they were.

@@ -2,11 +2,14 @@
  * Builds the compare dialog around a CompareView whose two panes start as copies of one editor,
  * the left one read-only. The caller changes the right pane and then calls markChanges, which
  * refreshes the comparison. Each stateChanged of the view, and each showing of the dialog, runs
- * showState, which updates the summary and the buttons and, once, moves to the first difference.
+ * showState, which updates the summary, the buttons and the check boxes and, once, moves to the
+ * first difference. The check boxes choose what the comparison ignores. They change what is counted
+ * and shown, never the texts, and every dialog begins anew.
  */
 #include "change/compare/frmCompare.h"
 
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -34,6 +37,28 @@
   copy->SetSel(original.GetSel(false), false);
   return copy;
 }
+
+// What the user can have ignored: one check box for each.
+struct Rule {
+  bool Comparison::Ignore::*value;
+  const char* name;    // the object name of its box, by which showState finds it
+  const char* label;   // context "frmCompare", as for the tip
+  const char* tip;
+};
+constexpr Rule kRules[] = {
+    {&Comparison::Ignore::blanks, "ignoreBlanks", QT_TRANSLATE_NOOP("frmCompare", "&Blanks"),
+     QT_TRANSLATE_NOOP("frmCompare", "Differences in blanks alone do not count")},
+    {&Comparison::Ignore::letterCase, "ignoreCase", QT_TRANSLATE_NOOP("frmCompare", "&Upper and lower case"),
+     QT_TRANSLATE_NOOP("frmCompare", "Differences in upper and lower case alone do not count")},
+    {&Comparison::Ignore::comments, "ignoreComments", QT_TRANSLATE_NOOP("frmCompare", "C&omments"),
+     QT_TRANSLATE_NOOP("frmCompare", "Differences in comments alone do not count")},
+};
+
+// Without a language nothing is known to be a comment. A rule that is on can always be switched off.
+bool usable(const Rule& rule, const CompareView& view, bool on) {
+  if (on || rule.value != &Comparison::Ignore::comments) return true;
+  return !view.text(kLeft).Language().isEmpty() || !view.text(kRight).Language().isEmpty();
+}
 }   // namespace
 
 frmCompare::frmCompare(const CodeMax& original, QWidget* parent)
@@ -58,11 +83,28 @@
     button->setToolTip(QString::fromLatin1(key));
   }
   buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
+  auto* rules = new QHBoxLayout;
+  rules->addWidget(new QLabel(tr("Ignore:")));
+  for (const Rule& rule : kRules) {
+    auto* box = new QCheckBox(tr(rule.label));
+    box->setObjectName(QLatin1String(rule.name));
+    box->setToolTip(tr(rule.tip));
+    // clicked, unlike toggled, is not emitted when showState sets the box.
+    connect(box, &QCheckBox::clicked, this, [this, value = rule.value](bool on) {
+      Comparison::Ignore ignore = view_->comparison().ignored();
+      ignore.*value = on;
+      view_->comparison().setIgnored(ignore);
+      showState();   // the new comparison may still be running
+    });
+    rules->addWidget(box);
+  }
+  rules->addStretch(1);
   // Each scroll area inside the view passes its events through eventFilter, where Escape is
   // handled.
   for (auto* pane : view_->findChildren<QAbstractScrollArea*>()) pane->installEventFilter(this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_, 1);
+  layout->addLayout(rules);
   auto* below = new QHBoxLayout;
   below->addWidget(summary_);
   below->addWidget(buttons, 1);
@@ -86,14 +128,24 @@
   next_->setEnabled(view_->count() > 0);
   const bool compared = comparison.compared();
   // Apply is offered only once a comparison has finished and found the texts not wholly equal.
+  // Texts that are equal only under the rules can still be applied.
   apply_->setEnabled(compared && comparison.equal() != Comparison::Equal::wholly);
+  const Comparison::Ignore& ignored = comparison.ignored();
+  apply_->setToolTip(ignored == Comparison::Ignore{} ? QString() : tr("Applies the ignored differences too"));
+  for (const Rule& rule : kRules) {
+    auto* box = findChild<QCheckBox*>(QLatin1String(rule.name));
+    const bool on = ignored.*rule.value;
+    box->setChecked(on);
+    box->setEnabled(usable(rule, *view_, on));
+  }
   // The first difference is shown once only, and only when the dialog is visible, compared and has
   // a difference; since comparing may end after showEvent, a later stateChanged can be what
   // triggers it.
   if (met_ || !isVisible() || !compared || view_->count() == 0) return;
   met_ = true;
   view_->showDifference(0);
-  next_->setFocus();
+  // Who is choosing what to ignore while the texts are compared keeps the focus there.
+  if (qobject_cast<QCheckBox*>(focusWidget()) == nullptr) next_->setFocus();
 }
 
 void frmCompare::showOnly(const QString& before, const QString& after) {
